A composed prim can end up with two different variants of one variant set. The selection for a set is worked out afresh for every node that holds it. If a variant composed in between authors a stronger `variants` opinion for that set, later nodes follow the new opinion while earlier ones keep the old variant. The prim then mixes, say, red opinions with blue ones. Once a variant of a set is part of a prim's index, the set's remaining nodes should use that same variant. So should the ancestral opinions of a sub-root arc that look up that prim's selection.

`selection` answers one question: which variant of `set` applies to the prim `levels_up` names above the one being composed. It asks `outer_` first. Then it walks the nodes in strength order and returns the first text it finds under `set` in a `variants` dictionary. It keeps no memory of earlier answers, and it does not look at the variant nodes themselves as evidence that the set is already decided.

That matters because the index grows between calls. `add_variant` runs for one node and one set, calls `selection(set, 0)`, and pushes a new node whose body can author `variants` of its own. The new node sits directly under its owner, so it can be stronger than the node whose opinion decided the set in the first place. The next call for the same set, made on behalf of a weaker node, then sees a different strongest opinion.

Take `/Car` referencing `/Base`. Both hold a set `look` with variants `red` and `blue`, and `/Car` also holds a set `lod`, listed after `look`. `/Base` authors `look = "red"` and `lod = "high"`, `/Car` itself authors no selection, and the body `/Car{lod=high}` authors `look = "blue"`. For `/Car` the set `look` gives `red`, so `/Car{look=red}` is added, and after it `/Car{lod=high}`. When the turn comes to `/Base`, the present walk reaches `/Car{lod=high}` before `/Base` and returns `blue`. The index now holds `/Car{look=red}` and `/Base{look=blue}`. With the new lookup, the first pass meets `/Car{look=red}` and returns `red`, so `/Base{look=red}` is added and the prim is consistent.

The opposite repair would be to go back and replace `/Car{look=red}` once `blue` turns up. I reject it because the red variant may already have brought in arcs and further sets, and all of that would have to be removed again. It may also never settle: if the only `blue` opinion is inside `/Car{look=red}` itself, dropping that body drops the opinion that asked for the change. Keeping the first composed choice always terminates and costs only one more walk over the nodes.

The decision needs no new storage. `add_variant` builds the site with `append_variant_selection`, so a node's path already says which variant of which set it stands for. A small helper reads the last `{set=variant}` of a path and answers only for the set it is asked about. Remembering choices in a map on the builder would need a member declared in the header, and an index that starts from its parent's nodes would not have that map filled. The path carries the information in both cases. I leave a comment at the point where the site is made, because `selection` now depends on it.

Reading the path also handles `levels_up` correctly. For the prim itself, a node at `/A{v=x}B` ends in `B`, so the ancestor's choice of `v` does not leak into a set `v` on `B`. Looking one level up, `up_levels` turns the same site into `/A{v=x}`, and the helper gives `x`. The `introduced_at` test has to guard this pass just as it guards the opinions, since a node that first appeared on a deeper prim says nothing about the ancestor. I therefore put that test and the path computation in one lambda that both passes use.

The ancestral lookup changes visibly in one more way. A child's index drops nodes that hold no spec and lead to none, so the node whose opinion chose `x` for `/A` can be gone from the index of `/A/B` while `/A{v=x}B` is still there. Today such a lookup can come back empty. It now returns `x`, which is the variant the ancestor really has.

The remaining order stays as it is. `outer_` is still asked before anything in this index, and its own call applies the same rule there. The outer index probably does not change while an inner one is being built, in which case an inner choice cannot contradict it later. When no variant of the set is composed yet, the second pass reads the same opinions in the same order, including the `has_specs` skip at `levels_up == 0`. The builder's check for whether a pending set has a selection still works, because a composed variant counts as one.

A test should build the `/Car` and `/Base` case and assert that the prim stack contains the red body of both and the blue body of neither. A second test should let `/Car{look=red}` itself author `look = "blue"` and expect red throughout. A third should give a set of the same name to a parent and its child, with different selections, and check that each keeps its own.

@@ -8,12 +8,34 @@
 // as strong as the prim's own opinions there and stronger than its
 // references; it can hold variant sets and arcs of its own. A selection
 // naming no variant selects nothing; there are no fallbacks.
+// Once a variant of a set is a node of the index, it is the prim's selection
+// for that set: the other nodes holding the set take the same one, also when
+// a variant composed in the meantime authors a stronger opinion. A prim thus
+// never mixes two variants of one set because of the order they were found.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "usd/compose.h"
 #include "usd/compose/index_builder.h"
 
 namespace usd {
+
+namespace {
+
+// The variant of `set` whose body is at `site`: "x" for "/A{v=x}" and the set
+// "v"; nullopt when the path ends in a prim name or a variant of another set.
+std::optional<std::string> variant_of_body(const Path& site, std::string_view set) {
+  const std::string_view text = site.text();
+  if (text.empty() || text.back() != '}') return std::nullopt;
+  const std::size_t open = text.rfind('{');
+  const std::size_t equals = text.find('=', open);
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (text.substr(open + 1, equals - open - 1) != set) return std::nullopt;
+  return std::string(text.substr(equals + 1, text.size() - equals - 2));
+}
+
+}  // namespace
 
 std::vector<std::string> IndexBuilder::variant_set_names(const LayerSpecs& specs) {
   std::vector<std::string> names;
@@ -31,10 +53,23 @@
   if (outer_) {
     if (std::optional<std::string> s = outer_->selection(set, levels_up + levels_below_)) return s;
   }
-  for (int n : index_.strength_order()) {
+  // Where a node holds its opinions on the prim `levels_up` names up; empty
+  // when the node is not part of that prim's index.
+  const auto storage_of = [&](const PrimIndexNode& node) -> Path {
+    if (node.introduced_at > depth_ - levels_up) return Path();
+    return levels_up == 0 ? node.site : up_levels(node.site, levels_up);
+  };
+  const std::vector<int> order = index_.strength_order();
+  // A variant already composed decides the set.
+  for (int n : order) {
+    const Path storage = storage_of(index_.nodes[static_cast<std::size_t>(n)]);
+    if (std::optional<std::string> composed = variant_of_body(storage, set)) return composed;
+  }
+  // None yet: the strongest authored opinion.
+  for (int n : order) {
     const PrimIndexNode& node = index_.nodes[static_cast<std::size_t>(n)];
-    if (node.introduced_at > depth_ - levels_up || (levels_up == 0 && !node.has_specs)) continue;
-    const Path storage = levels_up == 0 ? node.site : up_levels(node.site, levels_up);
+    if (levels_up == 0 && !node.has_specs) continue;
+    const Path storage = storage_of(node);
     if (storage.is_absolute_root() || storage.empty()) continue;
     const auto& layers = node.layer_stack->layers();
     const LayerSpecs here = levels_up == 0 ? specs_of(n) : LayerSpecs();
@@ -63,6 +98,8 @@
   const PrimIndexNode& node = index_.nodes[static_cast<std::size_t>(node_index)];
   PrimIndexNode variant;
   variant.layer_stack = node.layer_stack;
+  // The site also records the choice: selection() reads it back for the other
+  // nodes that hold this set.
   variant.site = node.site.append_variant_selection(set, *chosen);
   variant.has_specs = true;
   variant.arc = ArcType::variant;
